The tests for sections 3 and 4 check the text lines of the catalogue entries, but not the two lookups that go with them. They work out entry numbers with their own arithmetic, so a wrong result from KatalogIndex for flow steps 5 and 6 goes unnoticed here. They also never ask whether the scale named in an entry has captions to offer. Please cover both: the questions of the two flow steps must lead to the right entries, question numbers just outside them must give -1, and the scales used there must have captions, while text that names no scale has none.

The tests here find an entry through Eintrag, which adds 20 to the question number for section 3 and 31 for any other section. That is a second copy of a mapping that the program already has in KatalogIndex, which takes a flow step and a question number. The copy is useful as an independent expectation, but today it is compared only with the contents of the catalogue, and not with the function that is meant to give the same answer.

The consequence is easy to see with one value. Question 1 of section 4 is entry 32, and Eintrag(4, 1) returns 32. Suppose KatalogIndex(6, 1) returned 31, which is the last question of section 3. The present checks would still pass, because they read the entry through Eintrag. A page that relies on KatalogIndex would then probably show the working-hours question under the heading of section 4.

The scale line has a similar gap. The shape test checks that line 2 of a single-form entry is "1" and that level lines 6 to 9 have visible text, and for the features of question 4.1 it compares the scale line with "Variante 1" or "Variante 8". None of this asks SkalaBeschriftungen whether it knows the name. If the name were renamed on one side only, the entry could look right and still offer no captions.

For the index I want two kinds of check, because each covers a weakness of the other. A loop over both sections compares KatalogIndex with Eintrag for each question up to FragenAnzahl of the step, so the middle questions are included. A loop alone has a blind spot, however: if someone changed Eintrag and KatalogIndex by the same offset, the two would still agree. A small table with written-out entry numbers closes that hole at the ends of the ranges.

The table rows follow from the declared mapping. Step 5 question 1 is entry 21 and question 11 is entry 31. Step 6 question 1 is entry 32, question 9 is entry 40 and question 10 is entry 41. That last question is the user-defined part, whose text is outside the subject of these tests, but its index belongs to the same flow step. Including it costs one row and pins the real end of step 6.

The other rows sit just outside the valid ranges. KatalogIndex promises -1 for anything that is not a question of steps 1 to 6, so questions 0 and 12 of step 5, and questions 0 and 11 of step 6, must all give -1. Question 12 of step 5 is the most telling of these: plain addition would give 32, which is a valid entry of the next section, so a missing bound would show the wrong question without any crash. Step 7 question 1 is also worth a row, since FragenAnzahl does hold a count of 1 for step 7 while KatalogIndex covers steps only up to 6.

I considered replacing Eintrag with KatalogIndex everywhere, which would remove the duplicate arithmetic. I decide against it, because a fault in KatalogIndex would then appear as a flood of wrong texts, and the independent expectation would be lost. Keeping Eintrag leaves the exact-text cases as they are and gives the new comparison something to compare with. The only helper I need is one that turns a section into its flow step, which is the section number plus 2, because steps 1 and 2 come before section 1.

For the scales, the natural place is the existing shape test, since it already visits the entries one by one. In a single-form entry the scale name stands on line 5, and in feature d of question 4.1 it stands on line b + 2. Passing that line itself to SkalaBeschriftungen is better than passing a literal, because it tests the name that the entry really carries. For feature 3, for example, b is 27, so line 29 is read, and its "Variante 8" must return a list that is not empty.

It is tempting to go further and require as many captions as there are filled level lines, four for the first two features and two for the others. I leave that out. The declaration speaks of the captions of the visible choices, and it does not say that their number equals the number of level texts. A test should not turn my guess into a rule, so a non-empty result is the most that I can ask for.

The opposite direction also needs a check, because a function that returned some default list for any input would satisfy the non-empty checks. I use three texts that name no scale: a single space and "1", which are what a reader would pick up from lines next to the scale line, and "Variante 9", which is one past the last declared name. I do not use "Variante 2", although the declared names skip it, because that gap might have a reason that I would have to check first.

The new table uses the same pattern as the exact-line table, with its own fixture and a stream operator, so that a failing row prints as a step and a question instead of raw bytes. The suite name keeps the Abschnitt34 prefix, which should avoid a clash if other catalogue tests are linked into the same program. The loop checks add the section and question to their messages for the same reason.

Two comments have to follow. The one at the top describes only exact catalogue lines, and the one above the shape test lists line counts, line 2 and the level lines, so each should mention what is now covered as well. The existing expectations stay as they are, and the new ones rest only on the declared behaviour of KatalogIndex, FragenAnzahl and SkalaBeschriftungen.

@@ -1,5 +1,7 @@
 // Exact catalogue lines of sections 3 ("Psychische Belastungen") and
-// 4 ("Sonstige Anforderungen", questions 1 to 9), as the question page reads them.
+// 4 ("Sonstige Anforderungen", questions 1 to 9), as the question page reads them,
+// and the lookups that go with them: from flow step and question to the entry, and
+// from the scale line of an entry to its captions.
 
 #include "catalogue/fragenkatalog.h"
 
@@ -20,6 +22,12 @@
     // Any section other than 3 is taken as 4. The two ranges adjoin: 3.11 is entry 31 and 4.1 is
     // entry 32.
     return abschnitt == 3 ? frage + 20 : frage + 31;
+}
+
+// Flow step of a section; steps 1 and 2 come before section 1.
+int Ablaufschritt(int abschnitt)
+{
+    return abschnitt + 2;
 }
 
 struct Zeile {
@@ -117,10 +125,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Abschnitt34Zeilen, ::testing::ValuesIn(kZeilen));
 
+struct Ziel {
+    int ablaufschritt;
+    int frage;
+    int index;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ziel& z)
+{
+    return os << "step " << z.ablaufschritt << " question " << z.frage;
+}
+
+// The entry numbers are written out, so that a common shift of Eintrag and KatalogIndex shows.
+const Ziel kZiele[] = {
+    // the ends of both steps; question 10 of step 6 is the user-defined part
+    {5, 1, 21},
+    {5, 11, 31},
+    {6, 1, 32},
+    {6, 9, 40},
+    {6, 10, 41},
+
+    // just outside the questions of a step, and the step after section 4
+    {5, 0, -1},
+    {5, 12, -1},
+    {6, 0, -1},
+    {6, 11, -1},
+    {7, 1, -1},
+};
+
+class Abschnitt34Index : public ::testing::TestWithParam<Ziel> {};
+
+TEST_P(Abschnitt34Index, QuestionLeadsToItsEntry)
+{
+    const Ziel& z = GetParam();
+    EXPECT_EQ(KatalogIndex(z.ablaufschritt, z.frage), z.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, Abschnitt34Index, ::testing::ValuesIn(kZiele));
+
 } // namespace
 
-// The shape every reader relies on: line counts, line 2 and the level lines
-// that the scale leaves blank (or fills).
+// The shape every reader relies on: line counts, line 2, a scale line that has
+// captions, and the level lines that the scale leaves blank (or fills).
 TEST(Abschnitt34, EntriesHaveTheirFormAndScaleFilling)
 {
     const Fragenkatalog& k = Katalog();
@@ -130,6 +176,7 @@
         // the test here, because the reads below need that length.
         ASSERT_EQ(e.size(), 14) << "3." << q;
         EXPECT_EQ(e[2], "1") << "3." << q;
+        EXPECT_FALSE(SkalaBeschriftungen(e[5]).isEmpty()) << "3." << q << " scale";
         // trimmed turns a blank of one space into an empty string, so a level counts as filled
         // only if it has visible text.
         for (int stufe = 6; stufe <= 9; ++stufe)
@@ -139,6 +186,7 @@
         const Fragenliste& e = k[Eintrag(4, q)];
         ASSERT_EQ(e.size(), 14) << "4." << q;
         EXPECT_EQ(e[2], "1") << "4." << q;
+        EXPECT_FALSE(SkalaBeschriftungen(e[5]).isEmpty()) << "4." << q << " scale";
         EXPECT_EQ(e[11], " ") << "4." << q;
         for (int stufe = 6; stufe <= 9; ++stufe)
             EXPECT_NE(e[stufe].trimmed(), "") << "4." << q << " level line " << stufe;
@@ -161,5 +209,25 @@
                 EXPECT_EQ(sehen[b + 3 + i], " ") << "feature " << d << " level " << i + 1;
         }
         EXPECT_NE(sehen[b + 7].trimmed(), "") << "feature " << d << " definition";
-    }
-}
+        EXPECT_FALSE(SkalaBeschriftungen(sehen[b + 2]).isEmpty()) << "feature " << d << " scale";
+    }
+}
+
+// Every question of the two flow steps, including those between the ends in kZiele.
+TEST(Abschnitt34, FlowStepsLeadToEveryQuestion)
+{
+    for (int abschnitt = 3; abschnitt <= 4; ++abschnitt) {
+        const int schritt = Ablaufschritt(abschnitt);
+        for (int q = 1; q <= FragenAnzahl[schritt]; ++q)
+            EXPECT_EQ(KatalogIndex(schritt, q), Eintrag(abschnitt, q)) << abschnitt << "." << q;
+    }
+}
+
+// The blank and the "1" are texts of the lines before the scale line.
+TEST(Abschnitt34, TextsThatNameNoScaleHaveNoCaptions)
+{
+    for (const char* name : {" ", "1", "Variante 9"}) {
+        EXPECT_TRUE(SkalaBeschriftungen(QString::fromUtf8(name)).isEmpty())
+            << "name '" << name << "'";
+    }
+}
